A card that is read but not served leaves only a passing verdict on the station's display, and the next card soon replaces it. With a database error, a later error also overwrites the text in the open box. The operator then cannot tell which students still need attention.

Keep the running meal's unserved cards on screen near the visit list, with read time, student where known, card number and reason. A card served at a later try should drop out, and the operator should be able to dismiss a card. The list should stay readable until the next meal begins and must not take keyboard focus.

cardDecided hands the result to m_display->show and then acts further only when the verdict is ckServed, where the visit goes into m_visitBook. For any other verdict the window keeps nothing. A refused card therefore exists on the screen only as long as the verdict display shows it, and VerdictDisplay starts its display time with the first verdict without restarting it for those that follow. In a moving queue, a refusal can disappear very quickly.

Database errors have the same gap in another form. The comment above showErrorNotice says that there is one box at a time and that a later error replaces its text. That is right for the serving line, because boxes must not pile up. It also means that if two cards fail in a row, only the second error text remains, and the operator cannot see which cards failed.

What is missing is a list of the cards that were read and not served, placed beside the list of those that were. The natural place is pnList, whose layout holds only DBGrid today. I put a strip with a caption and a small table below the grid. The strip stays hidden while it is empty, so a meal without refusals looks as it does now.

One alternative is to put these cards into the visit list itself. I reject it because that list feeds dspCount through headCountText(m_visits->rowCount()), so every refused card would count as a served meal. Another is to lengthen the verdict's display time, but that only delays the loss and holds an old verdict in front of the next student. A separate table leaves the head count and the verdict timing alone.

The window's class declaration stays as it is, so the table is wrapped in a small file-local class, RefusedCards. It is built once under pnList and afterwards finds its strip, caption and table by object name. The rows live in the QTableWidget itself, so there is no second copy of the data to keep in step. The class has no signals of its own and needs no meta-object.

I want one row per card rather than one per read. A student whose card is refused usually tries it again at once, and three identical rows would push other students out of sight. So a repeated refusal replaces the card's earlier row, moves to the top with the new read time and the latest reason, and carries the number of tries. When the card is served, its row goes, because nothing is left to deal with.

Take card 11111111, refused at 12:01:05 and again at 12:01:40. Today each read changes the verdict display, the ckServed branch is skipped both times, and neither read leaves a trace in the list panel. With the table there is one row, showing 12:01:40, the card number and the display's message followed by " (2회)", under the caption "배식되지 않은 카드 : 1 장".

Now take card 55555555, whose first check ends in ckDbError and whose second is served. Today the first result goes to the error box, and the second adds a visit. With the table, the first result adds a row with the error text on a pale yellow background, and the caption reads "배식되지 않은 카드 : 1 장 (확인 오류 1 장)". The second result removes that row and the strip hides again, while the visit is added exactly as before.

The reason text needs care. For a refusal, m_display->message() right after show() is what the student saw, so the table uses the same words. For ckDbError, however, VerdictDisplay leaves the display as it is and sends the text to the error notice. Its message would then belong to an earlier card or to the waiting state, so the row takes result.errorText instead. Both texts go through simplified(), since an error text may contain line breaks and a row has one line. The tooltip carries the full text when the column cuts it short.

The operator also has to find the student. Where studentFound is set, the row shows grade, class and number joined with hyphens, and the name through MaskName, because this list stays on a public screen much longer than a verdict does. For an unknown card both columns stay empty, and the card number is what the operator has to go on.

The lifetime follows the meal, with one deliberate difference from the visits. TimerCheckTimer reaches m_visitBook->startPeriod at every change of period, including the change to rest time. If the table emptied there too, the list would vanish just when the operator has time to work through it. So it empties only when the new period is a meal. A card read in the last seconds of a meal and decided after its end also stays listed through the rest time.

Focus is the main risk of putting a new table in this window. A keyboard-type reader types into the card-number box, so a table that took the focus on a tap would swallow the next card. The table therefore has Qt::NoFocus, no selection and no editing. A double-click still reaches it and removes the row, which is how the operator marks a card as dealt with. Reading that card again simply starts a new row with one try.

Space needs a rule as well, because placeDisplay sets pnDisp to the height that DisplayPlacement gives it, and a short window can shrink the block to half its 768 pixels. A constant table height would crowd out the visits there. I take one sixth of the block's height: 128 pixels at full size, enough for the header and four rows of 25 pixels, and 64 pixels at 384. The grid has the layout's stretch and keeps the rest. I set no cap on the number of rows, since there is at most one per card and each meal starts empty.

A test should read an unregistered card twice and expect one row with the later time and two tries, and should check that the card-number box still has the focus after a click on the table. It should also have a failed check followed by a served one and expect the strip to be hidden. A last case should move the clock into rest time, where the rows stay, and then into the next meal, where they are gone. dspCount should show the same number as before in each of these.

@@ -1,5 +1,6 @@
 // Over 600 lines because the kiosk window builds its panels, strips and status bar by hand and wires
 // the serving line to them; its rules are in the station library (CardPipeline, VerdictDisplay, ...).
+// Only the table of the cards not served (RefusedCards) keeps its few rules here, with its controls.
 #include "TFrmChecker.h"
 
 #include "AutoUpgrader.h"
@@ -37,6 +38,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +47,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +62,190 @@
 }
 
 using namespace KioskControls;
+
+namespace {
+
+// The meal's cards that were read and not served, in a strip below the visit list: one row per
+// card, the latest on top, with the reason last given and the number of tries. A card served at a
+// later try leaves the table, and a double-click takes a row away once the operator has dealt with
+// it. The strip hides while the table is empty. The rows live in the table itself; an object of
+// this class only finds the controls and works on them.
+class RefusedCards
+{
+public:
+    // Makes the strip, hidden, as a child of the list panel.
+    static QWidget *build(QWidget *listPanel);
+
+    // The strip that build() made in this list panel.
+    explicit RefusedCards(const QWidget *listPanel);
+
+    // Every decided card comes here, served or not; `shownMessage` is what the display shows for it.
+    void decided(const CardVerdict &verdict, const QString &shownMessage);
+    void removeRow(int row);
+    void clear();
+    // The table's height follows the display block's, so the visits keep most of a short one.
+    void fitInto(int blockHeight);
+
+private:
+    enum Column { TimeColumn, ClassColumn, NameColumn, CardColumn, ReasonColumn, ColumnCount };
+    static constexpr int RowHeight = 25;
+    // Kept with the card number's item.
+    static constexpr int AttemptsRole = Qt::UserRole;
+    static constexpr int UncheckedRole = Qt::UserRole + 1; // a database error: the card was not checked
+
+    static QString classText(const StudentDetails &student);
+    int rowOf(const QString &cardNo) const;
+    void addRow(const CardVerdict &verdict, const QString &shownMessage, int attempts);
+    void refresh();
+
+    QWidget *m_strip;
+    QLabel *m_caption;
+    QTableWidget *m_grid;
+};
+
+QWidget *RefusedCards::build(QWidget *listPanel)
+{
+    auto *strip = new QWidget(listPanel);
+    strip->setObjectName(QStringLiteral("pnRefused"));
+    auto *caption = label(strip, "dspRefused", QString(), pixelFont(QStringLiteral("굴림"), 16, true));
+    caption->setToolTip(QStringLiteral("두 번 누르면 목록에서 지웁니다."));
+
+    auto *grid = new QTableWidget(0, ColumnCount, strip);
+    grid->setObjectName(QStringLiteral("RefusedGrid"));
+    grid->setFont(pixelFont(QStringLiteral("굴림"), 14));
+    grid->setStyleSheet(QStringLiteral("QTableWidget { background: white; color: #C62828; }"));
+    grid->setHorizontalHeaderLabels({QStringLiteral("시각"), QStringLiteral("학년-반-번호"), QStringLiteral("이름"),
+                                     QStringLiteral("카드번호"), QStringLiteral("사유")});
+    // The keyboard-type reader types into the card-number box: the table never takes its focus.
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setWordWrap(false);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->verticalHeader()->hide();
+    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    grid->verticalHeader()->setDefaultSectionSize(RowHeight);
+    grid->horizontalHeader()->setFixedHeight(RowHeight);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->setColumnWidth(TimeColumn, 70);
+    grid->setColumnWidth(ClassColumn, 95);
+    grid->setColumnWidth(NameColumn, 70);
+    grid->setColumnWidth(CardColumn, 90);
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, grid,
+                     [listPanel](int row) { RefusedCards(listPanel).removeRow(row); });
+
+    auto *layout = new QVBoxLayout(strip);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(caption);
+    layout->addWidget(grid);
+    strip->hide();
+    return strip;
+}
+
+RefusedCards::RefusedCards(const QWidget *listPanel)
+    : m_strip(listPanel->findChild<QWidget *>(QStringLiteral("pnRefused")))
+    , m_caption(listPanel->findChild<QLabel *>(QStringLiteral("dspRefused")))
+    , m_grid(listPanel->findChild<QTableWidget *>(QStringLiteral("RefusedGrid")))
+{
+}
+
+void RefusedCards::decided(const CardVerdict &verdict, const QString &shownMessage)
+{
+    int attempts = 1;
+    const int earlier = rowOf(verdict.cardNo);
+    if (earlier >= 0) {
+        attempts += m_grid->item(earlier, CardColumn)->data(AttemptsRole).toInt();
+        m_grid->removeRow(earlier);
+    }
+    if (verdict.result.verdict != ckServed)
+        addRow(verdict, shownMessage, attempts);
+    refresh();
+}
+
+void RefusedCards::removeRow(int row)
+{
+    m_grid->removeRow(row);
+    refresh();
+}
+
+void RefusedCards::clear()
+{
+    m_grid->setRowCount(0);
+    refresh();
+}
+
+void RefusedCards::fitInto(int blockHeight)
+{
+    m_grid->setFixedHeight(blockHeight / 6); // the header and four rows in a block of full height
+}
+
+// "3-2-15"; a field the student does not have is left out.
+QString RefusedCards::classText(const StudentDetails &student)
+{
+    QStringList parts;
+    for (const QString &part : {student.Grade, student.ClassRoom, student.ClassNo}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+int RefusedCards::rowOf(const QString &cardNo) const
+{
+    for (int row = 0; row < m_grid->rowCount(); ++row) {
+        if (m_grid->item(row, CardColumn)->text() == cardNo)
+            return row;
+    }
+    return -1;
+}
+
+void RefusedCards::addRow(const CardVerdict &verdict, const QString &shownMessage, int attempts)
+{
+    const CheckResult &result = verdict.result;
+    // A database error leaves the display as it was: its message would be another card's.
+    const bool unchecked = result.verdict == ckDbError;
+    QString reason = unchecked ? result.errorText.simplified() : shownMessage.simplified();
+    if (attempts > 1)
+        reason += QStringLiteral(" (%1회)").arg(attempts);
+
+    QStringList texts;
+    texts.append(verdict.readAt.time().toString(QStringLiteral("hh:mm:ss")));
+    texts.append(result.studentFound ? classText(result.student) : QString());
+    texts.append(result.studentFound ? MaskName(result.student.CustName) : QString());
+    texts.append(verdict.cardNo);
+    texts.append(reason);
+
+    m_grid->insertRow(0);
+    for (int column = 0; column < ColumnCount; ++column) {
+        auto *item = new QTableWidgetItem(texts.at(column));
+        item->setToolTip(texts.at(column));
+        if (unchecked)
+            item->setBackground(QColor(0xFF, 0xF3, 0xC4));
+        m_grid->setItem(0, column, item);
+    }
+    m_grid->item(0, CardColumn)->setData(AttemptsRole, attempts);
+    m_grid->item(0, CardColumn)->setData(UncheckedRole, unchecked);
+    m_grid->scrollToTop();
+}
+
+// The caption's counts, and the strip itself only while there is a card in it.
+void RefusedCards::refresh()
+{
+    const int cards = m_grid->rowCount();
+    int unchecked = 0;
+    for (int row = 0; row < cards; ++row) {
+        if (m_grid->item(row, CardColumn)->data(UncheckedRole).toBool())
+            ++unchecked;
+    }
+    QString text = QStringLiteral("배식되지 않은 카드 : %1 장").arg(cards);
+    if (unchecked > 0)
+        text += QStringLiteral(" (확인 오류 %1 장)").arg(unchecked);
+    m_caption->setText(text);
+    m_strip->setVisible(cards > 0);
+}
+
+} // namespace
 
 TFrmChecker::TFrmChecker(TDm &dm, QWidget *parent)
     : TFrmChecker(dm, Options(), parent)
@@ -263,7 +450,8 @@
     DBGrid = new VisitGrid(m_visits, pnList);
     auto *layout = new QVBoxLayout(pnList);
     layout->setContentsMargins(8, 8, 8, 8);
-    layout->addWidget(DBGrid);
+    layout->addWidget(DBGrid, 1);
+    layout->addWidget(RefusedCards::build(pnList));
     return pnList;
 }
 
@@ -425,6 +613,7 @@
     const QRect block = DisplayPlacement::block(screenWidth, height() - m_statusBar->height(), m_topMargin);
     pnDisp->setFixedHeight(block.height());
     pnDisp->move(block.topLeft());
+    RefusedCards(pnList).fitInto(block.height());
     PnKey->move(0, block.height() - PnKey->height());
     PnKey->raise();
     m_statusBar->setGeometry(0, height() - m_statusBar->height(), width(), m_statusBar->height());
@@ -471,6 +660,9 @@
         return;
     dspKids->setText(m_clock.periodTitle());
     m_visitBook->startPeriod(m_clock.period());
+    // The cards not served stay listed through the rest time, when there is time to look into them.
+    if (m_clock.mealRunning())
+        RefusedCards(pnList).clear();
     dspCount->setText(headCountText(m_visits->rowCount()));
     ResetDisplay();
 }
@@ -492,6 +684,7 @@
 void TFrmChecker::cardDecided(const CardVerdict &verdict)
 {
     m_display->show(verdict.result);
+    RefusedCards(pnList).decided(verdict, m_display->message());
     if (verdict.result.verdict == ckServed) {
         // The time the meal is recorded at: the card's read time, on the server's clock.
         m_visitBook->addServed(verdict.cardNo, verdict.readAt.time(), m_display->student());
@@ -544,7 +737,8 @@
 }
 
 // One "오류 알림" box at a time, not modal: the serving line goes on while it is open, and a later
-// error replaces its text instead of stacking boxes.
+// error replaces its text instead of stacking boxes. The cards that met an error stay listed below
+// the visits, each with its own text.
 void TFrmChecker::showErrorNotice(const QString &text)
 {
     QString shown = text;
